When a check in memoryNotice() fails, the substitute amount of system memory stays in place for the tests that follow, so their editors compare against the wrong total and one failure can cause misleading ones elsewhere. The usual amount should be back after memoryNotice() however it ends, so that a failure there stays confined to its own data row. Passing runs should check exactly what they check today.

The total memory source that JavaSettingsWidget reads is static, so whatever a test puts there holds for every editor built afterwards. initTestCase() installs a source that returns 16000, and memoryNotice() replaces it with one that returns the total of its data row. The usual source only comes back in the last statement of memoryNotice(), after the comparisons of the label's visibility and text. On failure QCOMPARE returns from the enclosing function, so that last statement is skipped in exactly the case where isolation matters most. The comment in initTestCase() promises that memoryNotice() puts the source back, and that only holds when the comparisons pass.

Take a row whose total is 0 and suppose the text comparison fails. Under the present lines the function returns there and the source keeps returning 0. Another row of memoryNotice() would install its own total, but a different test that builds an editor would get 0 where it relies on 16000. A maximum of 15000, which lies between 14400 and 16000 and should count as close to the total, is then compared with 0 instead. With the new lines the same failure still returns early, but leaving the function destroys a local object whose destructor installs the 16000 source, so the next editor sees 16000 again.

I tie the replacement to a scope with a small class, ScopedTotalMemory. Its constructor installs the substitute and its destructor restores the usual source, which covers the early return as well as the normal end. Installing the usual source before each test in init() would also repair this, but it would separate the swap from its undoing and repeat the call for tests that never touch the source. Moving the restoring statement above the comparisons would depend on the label never being recomputed in between, which is a fragile thing for a test to assume.

The order of the locals matters. The guard has to be declared before the editor, because locals are destroyed in reverse order and the editor should be gone before the total changes under it. The substitute still captures its number by value, since the static source can outlive the constructor's parameter. Copying the guard would restore the source too early, so I disable copying. The figure 16000 currently stands in two separate lambdas. I put it into one static function that both initTestCase() and the destructor call, so the initial and the restored amount cannot drift apart. The explanation that notices begin above 14400 moves along with it.

The comparisons in memoryNotice() and their expected values stay as they are, so a passing row checks the same things as before. I don't add a test that fails on purpose, because it would turn the whole program red. What can be confirmed by hand is that a deliberately wrong expected notice fails its own row and leaves the later tests with 16000. The guard only resets this one source and always to the usual amount, not to whatever was there before, which is enough because memoryNotice() holds a single guard at a time.

@@ -46,6 +46,26 @@
 const QString yellow = QStringLiteral("<span style='color:#f5c211'>%1</span>");
 const QString red = QStringLiteral("<span style='color:red'>%1</span>");
 
+// Gives the editors another amount of system memory for as long as it lives. A failed check returns
+// from the test function at once, and the destructor sets the usual amount again in that case too.
+class ScopedTotalMemory {
+public:
+    explicit ScopedTotalMemory(quint64 total)
+    {
+        // The number is captured by value, since the static source is kept beyond the scope of
+        // this constructor.
+        JavaSettingsWidget::setTotalMemorySource([total] { return total; });
+    }
+    ~ScopedTotalMemory() { setUsual(); }
+    Q_DISABLE_COPY(ScopedTotalMemory)
+
+    // With 16000 as the total, notices begin above 14400.
+    static void setUsual()
+    {
+        JavaSettingsWidget::setTotalMemorySource([] { return quint64(16000); });
+    }
+};
+
 // All entries share one release time and type, so the ids alone can decide which rows appear.
 QByteArray javaList(const QStringList& ids)
 {
@@ -122,9 +142,9 @@
     void initTestCase()
     {
         QVERIFY(m_meta.start());
-        // The source is static and holds for all editors. With 16000 as the total, notices begin
-        // above 14400. memoryNotice() swaps it for its own rows and puts this one back.
-        JavaSettingsWidget::setTotalMemorySource([] { return quint64(16000); });
+        // The source is static and holds for all editors. memoryNotice() swaps it for its own rows
+        // with a ScopedTotalMemory, which puts this one back even when a check fails.
+        ScopedTotalMemory::setUsual();
     }
     void init()
     {
@@ -205,9 +225,8 @@
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(QString, notice);
-        // The number is captured by value, since the static source is kept beyond the scope of
-        // this statement.
-        JavaSettingsWidget::setTotalMemorySource([total] { return total; });
+        // Declared before the editor, so the editor is gone when the usual amount comes back.
+        const ScopedTotalMemory memory(total);
         JavaSettingsWidget editor;
         child<QSpinBox>(&editor, "minMemSpinBox")->setValue(min);
         child<QSpinBox>(&editor, "maxMemSpinBox")->setValue(max);
@@ -217,7 +236,6 @@
         QCOMPARE(label->isVisibleTo(&editor), !notice.isEmpty());
         if (!notice.isEmpty())
             QCOMPARE(label->text(), notice);
-        JavaSettingsWidget::setTotalMemorySource([] { return quint64(16000); });
     }
 
     // Text that names no major gives no row and is gone after the next save.
